When a key press is followed by text input holding several characters, the program receives just the first one, and the rest of what the user typed is lost. The same text arriving without a key press comes through in full. Outside Control shortcuts, the further characters Windows-1252 can represent should also arrive, in order after the press, as key events with key code 0.

A key press takes the text input event right behind it, and `TranslateKeyDown` counts just the first character of that text. In the `SDL_KEYDOWN` branch of `Translate`, the resulting key's character is stored in `pressedCharacter` and the key is pushed once, so nothing reports the remaining characters. The `SDL_TEXTINPUT` branch treats the same string differently: it walks it with `EachCharacter` and pushes one event per character that is not 0. Whether the user's text survives therefore depends on whether a press happened to come directly before it. This probably matters most for dead keys that do not combine with the next letter, and for input methods that commit several characters at once.

One key event has room for one `character`, so the extra characters need events of their own. Lone text already has a suitable form, key code 0 with a character, which consumers should therefore know. I put the loop into a helper, `AppendTextKeys`, which takes a pattern event and the index of the first character to deliver. The lone text branch calls it with index 0, and the press branch calls it with index 1 after pushing the press. I prefer this to leaving the text event unconsumed after a press, because the first character would then arrive twice. Changing `TranslateKeyDown` is no better, since it returns a single key and its callers rely on that.

Take a press of Q whose text is the UTF-8 bytes C2 B4 71, an acute accent followed by q. Today `Translate` pushes one event with character 0xB4, and the q disappears. With the helper, the same press event comes first, followed by a second event with key code 0 and character 0x71. A press with the text "a" still gives one event, because there is no character at index 1.

Control needs an exception. While it is held, the character comes from the US table and not from the text, so delivering the tail of an ignored text would turn a shortcut into typing. The press branch therefore calls the helper only when `KMOD_CTRL` is clear in `sym.mod`. The index counts every character, including those that give 0. If Windows-1252 lacks the first one, the press keeps character 0 and a later usable character still arrives as its own event. Further characters that give 0 are skipped, as they already are for lone text. The copied pattern also hands on the press's time, window, modifiers and kind, so the extra characters of an automatic repeat remain marked as a repeat. The release still reports what `pressedCharacter` holds, which is the character of the press itself.

A test should pin down the two events for the accent and q, including their order and the key code 0 of the second. It should also cover a Control press with longer text giving one event, a repeat passing on its kind and `ModifierRepeat`, an unconvertible first character followed by a convertible one, and a release that carries the first character. Lone text should keep giving the events it gives now, with its modifiers read from `SDL_GetModState`.

@@ -133,6 +133,21 @@
   }
 }
 
+// Adds one event for each character of the text from index first on, except those that give 0. The
+// index counts every character, also those. The pattern supplies the kind, time, modifiers and
+// window; the key code is 0, because the character has no key press of its own.
+void AppendTextKeys(std::string_view text, size_t first, const TranslatedKey& pattern,
+                    std::vector<TranslatedKey>& out) {
+  size_t index = 0;
+  EachCharacter(text, [&](uint16_t character) {
+    if (index++ < first || character == 0) return;
+    TranslatedKey key = pattern;
+    key.keyCode = 0;
+    key.character = character;
+    out.push_back(key);
+  });
+}
+
 // A flag marks the first character, because 0 is itself a possible result: testing for 0 would let
 // a later character take the place of one the code page lacks.
 uint16_t FirstCharacter(std::string_view text) {
@@ -255,6 +270,9 @@
       // the latest one.
       if (sym.scancode < SDL_NUM_SCANCODES) pressedCharacter[sym.scancode] = key.character;
       out.push_back(key);
+      // The press carries the first character of its text, the rest follow as events of their own.
+      // Under Control the character is not taken from the text, so none of the text is delivered.
+      if (!(sym.mod & KMOD_CTRL)) AppendTextKeys(text, 1, key, out);
     } else if (event.type == SDL_KEYUP) {
       const SDL_Keysym& sym = event.key.keysym;
       TranslatedKey key;
@@ -268,17 +286,12 @@
       out.push_back(key);
     } else if (event.type == SDL_TEXTINPUT) {
       // SDL's text events carry no modifiers, so the current state stands in.
-      const uint32_t modifiers = KeyModifiersFromSdl(SDL_GetModState());
-      EachCharacter(event.text.text, [&](uint16_t character) {
-        if (character == 0) return;
-        TranslatedKey key;
-        key.kind = KeyKindDown;
-        key.time = event.text.timestamp;
-        key.windowId = event.text.windowID;
-        key.modifiers = modifiers;
-        key.character = character;
-        out.push_back(key);
-      });
+      TranslatedKey pattern;
+      pattern.kind = KeyKindDown;
+      pattern.time = event.text.timestamp;
+      pattern.windowId = event.text.windowID;
+      pattern.modifiers = KeyModifiersFromSdl(SDL_GetModState());
+      AppendTextKeys(event.text.text, 0, pattern, out);
     }
   }
 }
